When the collection cannot be opened, the window explains the cause in plain words, but for a cause that has such words the store's own message and SQLite code are lost. A user who asks for help has little to pass on. Offer a "Copy Details" button that puts on the clipboard the cause, the message, the code if there is one, the state of the collection's file and its -wal and -shm files, and the free space. It should leave the window open and confirm the copy. The window must also open when the folder cannot be examined.

The window is written for the person whose collection will not open, and its wording follows from that. `reason()` asks `storeProblemText()` for prepared words and returns them if there are any. Only a cause without words gets "It could not be opened: %1." with the error's own message in it. That is right for the screen, but it means that the more precisely the cause is recognised, the less of the original error survives.

A `StoreError` carries three things: a cause, the message that SQLite gave and the extended result code. Once prepared words exist, `reason()` uses neither the message nor the code. Someone trying to help from a distance needs exactly those two, because one cause can cover several SQLite codes that call for different remedies.

I do not want to solve this by showing the raw message in the window. `userFacingDescription()` follows the rule that a store error's text is meant for developers, and this window should not break it. A technical line under the reason would also compete with the advice at the moment when the user has to decide. A button that copies the technical part serves the helper without burdening everyone else.

The message and code alone are not quite enough. A damaged database often has to be judged together with its write-ahead log and shared-memory file, so the details should say whether the files ending in -wal and -shm are there and how large they are. Free space belongs there too, since a full disk is one of the causes that `StoreError` distinguishes.

I gather the file facts when the button is clicked and not when the window is built. Open Folder leaves the window open, so the user can remove a side file or free some space and then come back. A snapshot from the constructor would then describe a disk that no longer exists. The click handler runs after the constructor's parameters are gone, so it has to hold its own copies of `path` and `error`. Both are small values, and copying them is simpler than storing them in the class.

Take a file at /data/box/cards.db and a `StoreError` with the message "file is not a database", the cause `damaged` and the code 26. If `damaged` has prepared words, as it probably does, `reason()` returns those words and neither "file is not a database" nor 26 reaches the user. With the button, the clipboard holds the heading, "Cause: damaged", "Message: file is not a database" and "SQLite code: 26". If the file has 4096 bytes and no side files exist, the next lines are "/data/box/cards.db: 4096 bytes", "/data/box/cards.db-wal: missing" and "/data/box/cards.db-shm: missing", followed by the free space.

Two inputs need their own treatment. A `StoreError` that did not come from SQLite has the code 0, and printing that would look like SQLite's success code, so the code line is left out. The path may also be empty when even the file's place is unknown. In that case the details end with "File: unknown", because there is no file or folder to ask about. The button stays enabled, as the cause and the message are still worth passing on.

Every question to the disk has to go through a `std::error_code`. An unreachable folder is an ordinary situation for this window, so an exception from a click handler would be the wrong answer to it. A missing file is reported as missing. Any other failure becomes "cannot be examined" with the system's reason in brackets, which is itself useful to a helper. A directory in the file's place is called "not a regular file", since its size would mean nothing.

The same consideration exposes a fault in the present constructor. It decides whether to enable Open Folder with the overload of `std::filesystem::is_directory` that throws. If /data may not be searched by the user, the status of /data/box cannot be determined, and the call throws `filesystem_error`. The constructor then fails for precisely the kind of trouble that the window should explain, and no details could be copied either. With the error code overload the call returns false, Open Folder is disabled and the window opens. For a folder that can be examined, the result is the same as today.

The button belongs beside Open Folder, to the left of the stretch. Both help the user without deciding anything, while Quit and the buttons after it go through `choose()` and end the dialog. Copy Details must not call `choose()`, so `choice()` still reports quit until a deciding button is clicked. The row's `button` helper gives it an object name like the others, and "copyDetails" lets a test find it without an accessor in the class. The comment at the top of the file calls Open Folder the one button that leaves the dialog open, so it has to name both.

Copying has no visible effect of its own, so the button needs to confirm it. I let it read "Copied" for 2000 milliseconds and then return to "Copy Details". A single-shot timer owned by the button does this, and starting it again on a second click restarts the wait, so an earlier click cannot cut the later confirmation short. If the window closes first, the timer is destroyed along with the button. The shorter text would let the button shrink, so I hold it at its current width before changing the text.

The heading "Tesmira can't open your collection" is written out twice in the constructor, once as the window title and once as the label. The copied text needs it a third time, as its first line, so that the message makes sense when pasted somewhere else. I move it into one small function, and all three places read the same text from there. The title and label keep their wording.

There are limits worth knowing. The copied text contains the full path, which often includes the user's account name, but the label already displays that path and nothing leaves the computer unless the user pastes it. On some desktops the clipboard content probably disappears when the program that owns it ends, so the text should be pasted before quitting. The row also becomes wider, and I should check that it still fits a small screen with the longest button texts.

A test can build the window with a `damaged` error and a path in a temporary folder, click "copyDetails" and read the clipboard for the message, the code and the three file lines. It should create a -wal file between two clicks and expect the second text to show it, which pins down that the facts are fresh. Further cases are an error with the code 0, an empty path, and a parent folder inside one whose search permission is withdrawn, where the window must be constructed and Open Folder must be disabled. That last case has to be skipped when the tests run as root. After each click, `choice()` should still be quit.

@@ -3,7 +3,8 @@
  * damaged file gets no Try Again, and its way on is a new collection; the other causes get Try
  * Again and a temporary collection. The dialog itself changes no file: a button stores its choice
  * through choose() and closes the dialog, and the caller then reads choice() and acts on it. Open
- * Folder is the exception, as it leaves the dialog open.
+ * Folder and Copy Details are the exceptions, as they leave the dialog open; the second puts on the
+ * clipboard what someone who helps the user needs to know of the failure.
  */
 #include "MarrowbyFeatures/RootView/StoreProblemWindow.h"
 
@@ -13,11 +14,17 @@
 #include "MarrowbyUI/Support/TextLabel.h"
 #include "MarrowbyUI/Theme/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace marrowby {
 
@@ -34,6 +41,80 @@
 QString wayOnText(StoreError::Cause cause) {
     return cause == StoreError::Cause::damaged ? QStringLiteral("Start a New Collection")
                                                : QStringLiteral("Use a Temporary Collection");
+}
+
+// How long Copy Details confirms that it has copied.
+constexpr int copiedShownMs = 2000;
+
+// The window's title, its first label and the first line of the details.
+QString heading() {
+    return QStringLiteral("Tesmira can't open your collection");
+}
+
+// The cause as the details name it: the enumerator's own name, which is not meant for the screen.
+QString causeName(StoreError::Cause cause) {
+    switch (cause) {
+        case StoreError::Cause::damaged:
+            return QStringLiteral("damaged");
+        case StoreError::Cause::access:
+            return QStringLiteral("access");
+        case StoreError::Cause::space:
+            return QStringLiteral("space");
+        case StoreError::Cause::other:
+            break;
+    }
+    return QStringLiteral("other");
+}
+
+QString byteCount(std::uintmax_t bytes) {
+    return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(bytes));
+}
+
+QString notExamined(const std::error_code& error) {
+    return QStringLiteral("cannot be examined (%1)").arg(QString::fromStdString(error.message()));
+}
+
+// The size of a file, or why there is none to give. Nothing here throws for a refused folder: that
+// is one of the troubles the window reports.
+QString fileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return QStringLiteral("missing");
+    if (error) return notExamined(error);
+    if (!std::filesystem::is_regular_file(status)) return QStringLiteral("not a regular file");
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? notExamined(error) : byteCount(size);
+}
+
+QString freeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    return error ? notExamined(error) : byteCount(space.available);
+}
+
+// What Copy Details copies, one fact a line. The error's message and code are in it because the
+// window shows plain words in their place; the files and the disk are looked at anew each time.
+QString details(const std::filesystem::path& path, const StoreError& error) {
+    QStringList lines{heading()};
+    lines << QStringLiteral("Cause: %1").arg(causeName(error.cause()));
+    lines << QStringLiteral("Message: %1").arg(QString::fromStdString(error.message()));
+    // 0 means that the error did not come from SQLite.
+    if (error.sqliteCode() != 0)
+        lines << QStringLiteral("SQLite code: %1").arg(error.sqliteCode());
+    if (path.empty()) {
+        lines << QStringLiteral("File: unknown");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // SQLite's side files matter as much as the file itself when a damaged one is judged.
+    for (const char* ending : {"", "-wal", "-shm"}) {
+        std::filesystem::path file = path;
+        file += ending;
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(file.string()),
+                                              fileState(file));
+    }
+    lines << QStringLiteral("Free space: %1").arg(freeSpace(path.parent_path()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The causes other than damage share the ending in `temporary`, which begins with a space so that
@@ -75,7 +156,7 @@
 }
 
 // Prefers the prepared words for the cause; a cause without any shows the error's own message
-// instead.
+// instead. Copy Details gives that message for every cause, so the words here can stay plain.
 QString StoreProblemWindow::reason(const StoreError& error) {
     if (const auto words = storeProblemText(error.cause())) return QString::fromStdString(*words);
     return QStringLiteral("It could not be opened: %1.")
@@ -86,13 +167,13 @@
                                        UrlOpener* urls, QWidget* parent, bool offerStartNew)
     : QDialog(parent) {
     setObjectName(QStringLiteral("storeProblem"));
-    setWindowTitle(QStringLiteral("Tesmira can't open your collection"));
+    setWindowTitle(heading());
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 22);
     layout->setSpacing(12);
-    layout->addWidget(wrappedLabel(QStringLiteral("Tesmira can't open your collection"),
-                                   Theme::display(17, FontWeight::semibold), Theme::text(), this));
+    layout->addWidget(wrappedLabel(heading(), Theme::display(17, FontWeight::semibold),
+                                   Theme::text(), this));
     // With an empty path there is nothing to name: the label is left out and Open Folder is
     // disabled below.
     if (!path.empty()) {
@@ -128,15 +209,33 @@
     const QString folder =
         path.empty() ? QString() : QString::fromStdString(path.parent_path().string());
     m_openFolder = button(QStringLiteral("Open Folder"), "openFolder");
-    // Only a folder that is there can be shown.
+    // Only a folder that is there can be shown. One that cannot be examined counts as not there:
+    // without the error code the call would throw, and the window would not open to say why.
+    std::error_code folderError;
     m_openFolder->setEnabled(urls != nullptr && !folder.isEmpty() &&
-                             std::filesystem::is_directory(path.parent_path()));
+                             std::filesystem::is_directory(path.parent_path(), folderError));
     // The handler keeps the plain pointer, so the opener must live as long as the window can be
     // clicked.
     connect(m_openFolder, &QAbstractButton::clicked, this, [urls, folder] {
         if (urls) urls->openFolder(folder);
     });
-    // The stretch holds Open Folder at the left and pushes the buttons that decide to the right.
+    const QString copyText = QStringLiteral("Copy Details");
+    auto* copy = button(copyText, "copyDetails");
+    // One timer for all clicks, so that a second click starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // Gathered at the click: the user may have changed the folder since the window opened.
+    connect(copy, &QAbstractButton::clicked, this, [path, error, copy, restore] {
+        QGuiApplication::clipboard()->setText(details(path, error));
+        // The shorter text must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    // The stretch holds Open Folder and Copy Details at the left and pushes the buttons that decide
+    // to the right.
     row->addStretch(1);
     m_quit = button(QStringLiteral("Quit"), "quit");
     connect(m_quit, &QAbstractButton::clicked, this, [this] { choose(Choice::quit); });
